When a port has edges used in several stages, input selector insertion decides and rewires one stage at a time. If a later stage has an edge whose value is produced after the stage that uses it, internal error 704 is raised only after selectors for earlier stages are already in the graph and their edges have moved. The stages of the whole set should be judged first, so that this error leaves the graph as it was. Valid sets must keep the same selectors, input numbers, stages and control requests. The steps that create and wire a selector, now repeated for stage, instruction and interrupt selectors, should exist once.

`insertStageSelectors` does two jobs in one loop. It takes the first edge left in `edges_`, asks `edgesOfStage` for the edges F of that use stage and the latest ones P, and at once makes the selectors and moves the edges. Only then does it look at the next use stage. The decision for a later stage is therefore made on a graph that has already changed for the earlier ones.

That matters because `edgesOfStage` can refuse a stage: it throws `InternalError(kInstrSet, 704)` when `latest` is greater than `m`. The comment on `insertInputSelectors` says that the whole set is checked before anything is rewired, but its loop compares only the destination resource and port. The stages are checked inside the building loop, so the comment promises more than the code does.

Take three unconditional edges in creation order: the first is used in 4 and produced in 3, the second is used in 4 and produced in 2, and the third is used in 5 and produced in 6. Today the round for stage 4 finds `latest` equal to 3, makes a selector with two inputs, queues it, adds its output edge, moves the first edge to input 0 and the second to input 1, and requests the control. The round for stage 5 then raises 704, and the graph keeps a selector that belongs to an abandoned rewrite.

I want to split the work into a plan and a build. The plan visits `edges_` once in creation order, takes each use stage when it first appears, and calls `edgesOfStage` for it. It changes no edge, so calling it for every stage up front gives the same F and P as calling it stage by stage. In the example above, stage 4 gets a plan of one selector with two inputs, stage 5 raises 704, and no selector exists yet.

The smaller alternative is to call `edgesOfStage` for every stage as a check and leave the building loop alone. That would cure the late error, but each stage would then be analysed twice, and the long loop would go on mixing the choice of inputs with the retargeting. Since the analysis has to come first anyway, I prefer to keep its result and build from it.

A `PlannedSelector` records the stage the selector works in, the number of its inputs, all the edges it takes, and those that get an input of their own. A `PlannedStage` holds the use stage and its chain of selectors, or the single edge when the stage has just one and needs no selector. With this, the test for a private input becomes plain membership in `direct`. Today the loop rebuilds P from `a->sourceStage() == latest || isConditional(*a)` and needs a comment to explain why that is the same set.

For valid sets the outcome has to stay the same, so I check the chain against an example. For unconditional edges used in 4 and produced in 4, 3 and 2, the present loop makes a selector in stage 4 with two inputs, where the value of 4 gets input 0 and the other two share input 1. The next round makes a selector in stage 3 that drives that input and takes the values of 3 and 2. The plan holds exactly these two selectors, each with `min(direct.size() + 1, edges.size())`, which is 2, inputs.

If three edges are all produced in the latest stage, the same expression gives three inputs and not four. No older edge exists then, so no map for a shared last input may be sent to the controller. The present code remembers this in the flag `anyOlder`; in the new code it follows from `direct` being smaller than `edges`.

It is tempting to skip the provisional step in which older edges are first moved to the shared last input and then moved again by the next selector. I keep it. Resources keep their port edges in the order in which the edges were attached, and later output probably depends on that order. Saving one detach per edge is not worth a possible change in the emitted text. The order of making the selector, queueing it, adding the output edge, moving the inputs and requesting the control stays as it is too.

The plan brings one new danger. Its loop ends because every round takes the edges of `direct` out. If several unconditional edges are all produced in a stage below 0, `direct` is empty, because the search starts from 0. Today this ends with the attempt to make a selector with one input, which the selector component refuses. A planning loop without a guard would never end, so it stops after such a round and leaves the refusal to the build, where it happens today.

Missing controllers behave as before for a set with sound stages: `controllerOf` still throws 3226 after the selector is queued and its edges are moved, because I call it at the same point. What a caller can notice is the combination. If the graph has no controller, an early stage needs a selector and a later stage is bad, the result today is 3226; with the plan first it is 704, and nothing has been queued.

The second awkward point is repetition. The stage selectors, the selector between use stages and the interrupt selector each create a selector, queue it, fetch its component, make the output edge, add it to the graph and retarget edges to `din`. A small file-local class, `SelectorWiring`, takes over these steps. The differences stay with the callers: the interrupt version merges instructions into its output edge, the selector between use stages groups the maps by stage, and each sends its own control request.

After planning, `edges_` no longer has to shrink while the chains are built, which is how the present loop notices that it is finished. It keeps its contents until the end and is then swapped with the one remaining edge per use stage, as now. The file also uses `std::vector` without including its header directly, so I include `<vector>` together with `<algorithm>` and `<set>`, which the plan needs.

A test should insert the three edges of the first example, call `insertInputSelectors`, and expect 704. It should then check that the pending resources and the graph's edges are unchanged and that the first two edges still end at the original port with use stage 4. This works on a bare graph, since no controller is reached any more. With a controller present, a second test should pin the chain for values of 4, 3 and 2: two selectors of two inputs, in stages 4 and 3, and one edge left in the set.

@@ -4,7 +4,8 @@
  * is read in later stages. A set is filled by gather or insert, may be shrunk by mergeDuplicates,
  * and is then worked on by the inserting methods. New selectors and registers come from
  * DFGObjectFactory, are queued in the graph and get a control request at its controller. Edges are
- * visited in creation order, which fixes input and name numbers.
+ * visited in creation order, which fixes input and name numbers. The stage selectors of a port are
+ * planned for the whole set before the first of them is made.
  */
 #include "generator/datapath/DFGEdgeSet.h"
 
@@ -17,8 +18,11 @@
 #include "generator/hdl/RegisterComponent.h"
 #include "generator/hdl/SelectorComponent.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace Plg {
 
@@ -81,6 +85,146 @@
 
 Type selectorType(HDLPort *port) { return normalisedType(port->type()); }
 
+// A new selector, made and queued by the constructor. It goes in front of a port by getting an
+// output edge to that port, after which the port's edges are moved to its inputs.
+class SelectorWiring {
+public:
+    SelectorWiring(DataFlowGraph &graph, const Type &type, int inputs)
+        : graph_(graph),
+          mux_(DFGObjectFactory::instance().createSelectorResource(type, inputs)) {
+        graph_.queueResource(mux_);
+    }
+
+    DFGSelectorResource *resource() const { return mux_; }
+    HDLPort *input(int i) const { return mux_->selectorComponent()->din(i); }
+
+    DFGInstrEdge *addInstrOutput(int stage, DFGResource *target, HDLPort *targetPort,
+                                 int useStage) {
+        DFGInstrEdge *out = DFGObjectFactory::instance().createInstrEdge(
+            mux_, mux_->selectorComponent()->dout(), stage, target, targetPort, useStage);
+        graph_.addEdge(out);
+        return out;
+    }
+    DFGXcptEdge *addXcptOutput(DFGResource *target, HDLPort *targetPort) {
+        DFGXcptEdge *out = DFGObjectFactory::instance().createXcptEdge(
+            mux_, mux_->selectorComponent()->dout(), target, targetPort);
+        graph_.addEdge(out);
+        return out;
+    }
+    void moveToInput(DFGEdge &edge, int i) { retarget(edge, mux_, input(i)); }
+
+private:
+    DataFlowGraph &graph_;
+    DFGSelectorResource *mux_;
+};
+
+// One selector of a stage's chain, before it is made.
+struct PlannedSelector {
+    int stage;  // the stage it works in: the latest one that produces a value for it
+    int inputs;
+    DFGEdgeOrder<DFGInstrEdge> edges;  // all edges it takes
+    DFGEdgeOrder<DFGInstrEdge> direct; // those with an input of their own; others share the last
+};
+
+// What one use stage of a port needs: nothing when it has a single edge, else a chain of
+// selectors in which each one drives the last input of the one before it.
+struct PlannedStage {
+    int useStage = 0;
+    DFGInstrEdge *single = nullptr;
+    std::vector<PlannedSelector> selectors;
+};
+
+// Direct = the edges of the latest producing stage, which is returned (at least 0).
+int latestProduced(const DFGEdgeOrder<DFGInstrEdge> &edges, DFGEdgeOrder<DFGInstrEdge> &direct) {
+    direct.clear();
+    int latest = 0;
+    for (DFGInstrEdge *a : edges)
+        latest = std::max(latest, a->sourceStage());
+    for (DFGInstrEdge *a : edges)
+        if (a->sourceStage() == latest)
+            direct.insert(a);
+    return latest;
+}
+
+// Takes the result of edgesOfStage for the use stage and changes no edge.
+PlannedStage planStage(int useStage, int latest, DFGEdgeOrder<DFGInstrEdge> edges,
+                       DFGEdgeOrder<DFGInstrEdge> direct) {
+    PlannedStage plan;
+    plan.useStage = useStage;
+    if (edges.size() == 1) {
+        plan.single = *edges.begin();
+        return plan;
+    }
+    while (edges.size() > 1) {
+        // One input per direct edge and one shared by the older edges. Three edges with one
+        // direct give 2; with all three direct the cap gives 3.
+        const int inputs = static_cast<int>(std::min(direct.size() + 1, edges.size()));
+        plan.selectors.push_back({latest, inputs, edges, direct});
+        // Only producing stages below 0 leave no direct edge. The rest would never shrink, and
+        // the selector planned here has one input, which its component refuses.
+        if (direct.empty())
+            break;
+        for (DFGInstrEdge *a : direct)
+            edges.erase(a);
+        // The older values: those produced latest among them go first next time.
+        latest = latestProduced(edges, direct);
+    }
+    return plan;
+}
+
+// Moves the planned edges to the selector and returns the instructions of each input in order.
+List<DFGInstrMap> connectStageInputs(SelectorWiring &mux, const PlannedSelector &plan,
+                                     DFGInstrEdge &out) {
+    int i = 0;
+    List<DFGInstrMap> inputs;
+    DFGInstrMap older;
+    for (DFGInstrEdge *a : plan.edges) {
+        if (plan.direct.count(a) != 0) {
+            mux.moveToInput(*a, i++);
+            append(inputs, a->instructions());
+        } else {
+            // Provisional while several older edges share this input: the next selector of the
+            // chain takes them and drives it.
+            mux.moveToInput(*a, plan.inputs - 1);
+            for (auto e = a->instructions().begin(); !e.atEnd(); e.next())
+                older.insert(*e.get(), *e.value());
+        }
+        // The selector now reads the value, in its own stage. The sets are ordered by
+        // creation, so this change does not disturb them.
+        a->setUseStage(plan.stage);
+        out.mergeInstructions(*a);
+    }
+    // When every edge has an input of its own there is no shared last input, and the selector
+    // must not be asked for one more input than it has.
+    if (plan.direct.size() < plan.edges.size())
+        append(inputs, older);
+    return inputs;
+}
+
+// Makes the planned selectors and returns the one edge of the use stage that ends at the port.
+DFGInstrEdge *buildStage(DataFlowGraph &graph, const PlannedStage &plan, DFGResource *resource,
+                         HDLPort *port) {
+    if (plan.single)
+        return plan.single;
+    const Type type = selectorType(port);
+    DFGInstrEdge *first = nullptr;
+    DFGResource *target = resource;
+    HDLPort *targetPort = port;
+    int targetStage = plan.useStage;
+    for (const PlannedSelector &selector : plan.selectors) {
+        SelectorWiring mux(graph, type, selector.inputs);
+        DFGInstrEdge *out = mux.addInstrOutput(selector.stage, target, targetPort, targetStage);
+        if (!first)
+            first = out;
+        List<DFGInstrMap> inputs = connectStageInputs(mux, selector, *out);
+        requestStageSelectControl(controllerOf(graph), mux.resource(), inputs, selector.stage);
+        target = mux.resource();
+        targetPort = mux.input(selector.inputs - 1);
+        targetStage = selector.stage;
+    }
+    return first;
+}
+
 } // namespace
 
 // One conditional instruction is enough, even if the others flow unconditionally. An edge without
@@ -147,6 +291,8 @@
         }
         p.insert(q);
     }
+    // insertStageSelectors asks for every use stage before it builds, so a value produced after
+    // its use stops it while the graph is still unchanged.
     if (latest > m)
         throw InternalError(kInstrSet, 704);
     return latest;
@@ -209,8 +355,9 @@
     }
 }
 
-// The whole set is checked before anything is rewired. insertStageSelectors then leaves one edge
-// per use stage, and insertSelector chooses between those stages.
+// The whole set is checked before anything is rewired: the destinations here, the stages while
+// insertStageSelectors plans. That leaves one edge per use stage, and insertSelector chooses
+// between those stages.
 void DFGInstrEdgeSet::insertInputSelectors(DFGResource *resource, HDLPort *port) {
     for (DFGInstrEdge *q : edges_)
         if (q->destinationResource() != resource || q->destinationPort() != port)
@@ -224,93 +371,22 @@
 // input 1 to the rest. A second selector, working in stage 3, drives that input and takes the
 // values of 3 and 2.
 void DFGInstrEdgeSet::insertStageSelectors(DFGResource *resource, HDLPort *port) {
-    const Type type = selectorType(port);
-    DFGObjectFactory &factory = DFGObjectFactory::instance();
-    DFGEdgeOrder<DFGInstrEdge> result;
+    // Planning reads the use stages, which building changes, so all of it comes first. The use
+    // stages are taken in the order of their first edges.
+    std::vector<PlannedStage> plans;
+    std::set<int> planned;
     DFGEdgeOrder<DFGInstrEdge> f;
     DFGEdgeOrder<DFGInstrEdge> p;
-    while (!edges_.empty()) {
-        const int m = (*edges_.begin())->useStage();
-        int latest = edgesOfStage(m, f, p);
-        DFGInstrEdge *first = nullptr;
-        if (f.size() == 1) {
-            first = *f.begin();
-        } else {
-            DFGResource *target = resource;
-            HDLPort *targetPort = port;
-            int targetStage = m;
-            while (f.size() > 1) {
-                // One input per edge of P and one shared by the older edges. Three edges with one
-                // in P give 2; with all three in P the cap gives 3.
-                int n = static_cast<int>(p.size()) + 1;
-                if (n > static_cast<int>(f.size()))
-                    n = static_cast<int>(f.size());
-                DFGSelectorResource *mux = factory.createSelectorResource(type, n);
-                graph_->queueResource(mux);
-                SelectorComponent *sel = mux->selectorComponent();
-                DFGInstrEdge *out = factory.createInstrEdge(mux, sel->dout(), latest, target,
-                                                            targetPort, targetStage);
-                graph_->addEdge(out);
-                if (!first)
-                    first = out;
-
-                int i = 0;
-                List<DFGInstrMap> inputs;
-                DFGInstrMap older;
-                bool anyOlder = false;
-                for (DFGInstrEdge *a : f) {
-                    // This test picks the edges of P: conditional edges all belong to the first
-                    // round's P and have left F afterwards.
-                    if (a->sourceStage() == latest || isConditional(*a)) {
-                        retarget(*a, mux, sel->din(i));
-                        append(inputs, a->instructions());
-                        ++i;
-                    } else {
-                        // Provisional while several older edges share this input: the next round
-                        // moves them to a selector that drives it.
-                        retarget(*a, mux, sel->din(n - 1));
-                        anyOlder = true;
-                        for (auto e = a->instructions().begin(); !e.atEnd(); e.next())
-                            older.insert(*e.get(), *e.value());
-                    }
-                    // The selector now reads the value, in its own stage. The sets are ordered by
-                    // creation, so this change does not disturb them.
-                    a->setUseStage(latest);
-                    out->mergeInstructions(*a);
-                }
-                // When every edge has an input of its own there is no shared last input,
-                // and the selector must not be asked for one more input than it has.
-                if (anyOlder)
-                    append(inputs, older);
-                requestStageSelectControl(controllerOf(*graph_), mux, inputs, latest);
-
-                for (DFGInstrEdge *a : p) {
-                    f.erase(a);
-                    edges_.erase(a);
-                }
-                target = mux;
-                targetPort = sel->din(n - 1);
-                targetStage = latest;
-                // The older values: those produced latest among them go first next time.
-                latest = 0;
-                p.clear();
-                for (DFGInstrEdge *a : f) {
-                    if (a->sourceStage() > latest) {
-                        latest = a->sourceStage();
-                        p.clear();
-                    }
-                    if (a->sourceStage() == latest)
-                        p.insert(a);
-                }
-            }
-        }
-        // At most one edge is left here. It must leave edges_, or its changed use stage would be
-        // taken up as a stage of the port.
-        for (DFGInstrEdge *a : f)
-            edges_.erase(a);
-        if (first)
-            result.insert(first);
-    }
+    for (DFGInstrEdge *q : edges_) {
+        const int m = q->useStage();
+        if (!planned.insert(m).second)
+            continue;
+        const int latest = edgesOfStage(m, f, p);
+        plans.push_back(planStage(m, latest, f, p));
+    }
+    DFGEdgeOrder<DFGInstrEdge> result;
+    for (const PlannedStage &plan : plans)
+        result.insert(buildStage(*graph_, plan, resource, port));
     edges_.swap(result);
 }
 
@@ -318,22 +394,18 @@
     const int c = count();
     if (c <= 1)
         return;
-    DFGObjectFactory &factory = DFGObjectFactory::instance();
     // The output is placed in the earliest use stage, for example 3 for uses in 3 and 5.
     int s = 127;
     for (DFGInstrEdge *q : edges_)
         if (q->useStage() < s)
             s = q->useStage();
-    DFGSelectorResource *mux = factory.createSelectorResource(selectorType(port), c);
-    graph_->queueResource(mux);
-    SelectorComponent *sel = mux->selectorComponent();
-    DFGInstrEdge *out = factory.createInstrEdge(mux, sel->dout(), s, resource, port, s);
-    graph_->addEdge(out);
+    SelectorWiring mux(*graph_, selectorType(port), c);
+    mux.addInstrOutput(s, resource, port, s);
 
     int i = 0;
     Map<int, List<DFGInstrMap>> stages;
     for (DFGInstrEdge *q : edges_) {
-        retarget(*q, mux, sel->din(i++));
+        mux.moveToInput(*q, i++);
         List<DFGInstrMap> maps;
         auto entry = stages.find(q->useStage());
         if (!entry.atEnd()) {
@@ -345,7 +417,7 @@
         if (!stages.insert(q->useStage(), maps))
             throw MemoryError();
     }
-    requestInstrSelectControl(controllerOf(*graph_), mux, stages);
+    requestInstrSelectControl(controllerOf(*graph_), mux.resource(), stages);
 }
 
 // Both stages of these edges are -1, so there is nothing to group: each edge gets its own input,
@@ -357,20 +429,16 @@
     const int c = count();
     if (c <= 1)
         return;
-    DFGObjectFactory &factory = DFGObjectFactory::instance();
-    DFGSelectorResource *mux = factory.createSelectorResource(selectorType(port), c);
-    graph_->queueResource(mux);
-    SelectorComponent *sel = mux->selectorComponent();
-    DFGXcptEdge *out = factory.createXcptEdge(mux, sel->dout(), resource, port);
-    graph_->addEdge(out);
+    SelectorWiring mux(*graph_, selectorType(port), c);
+    DFGXcptEdge *out = mux.addXcptOutput(resource, port);
     int i = 0;
     List<DFGInstrMap> inputs;
     for (DFGXcptEdge *q : edges_) {
         out->mergeInstructions(*q);
-        retarget(*q, mux, sel->din(i++));
+        mux.moveToInput(*q, i++);
         append(inputs, q->instructions());
     }
-    requestXcptSelectControl(controllerOf(*graph_), mux, inputs);
+    requestXcptSelectControl(controllerOf(*graph_), mux.resource(), inputs);
     // The old edges now end at the selector; only its output edge still ends at the port.
     edges_.clear();
     edges_.insert(out);
